The package file fuzz entry point says it looks up every entry and scans tags with every typed lookup, but it falls short of that. Bool tags are not asked for, the name table is not read directly at or past its ends, and the messages for failed lookups are not built. Tag values are read only through a matching typed lookup, and array counts and plain integer reads are not tried on export data. Please cover these, so that an over-read there shows up under the sanitizers. Keep exceptions few, since each one is expensive, and keep the existing lookups.

The comment at the top promises two things the code does not quite do. It says every entry is looked up, one past each end of the tables, and that each export's tags are scanned with every typed lookup. In scanTags, the calls just before the closing brace end with nameValue and vectorValue, and nothing there asks for a bool. RawProperties does declare boolValue beside the other typed lookups, and a bool tag is the odd case, because its value lives in the info byte and its size is 0. So the claim is false for exactly the type whose storage differs.

The name table is the second gap. The loop in LLVMFuzzerTestOneInput runs over object references from -imports - 1 to exports + 1, so names are reached only through whatever indices the entries happen to hold. With three names in the file, no line there guarantees that index -1 or index 3 is tried. I want a direct walk from -1 to the table size inclusive. For three names that is five calls to nameAt, of which only the first and the last throw. An empty table still gets both ends, as -1 and 0.

That walk uses a throwing accessor, which the top comment argues against because every throw costs a system call under the sanitizers. The reporting form for names, findName, is private to PackageFile, so nameAt is the public way in. Its cost is fixed at two throws per decoded input however broken the entries are, which respects the reason behind the rule. I have to mention this exception in the comment, otherwise the comment becomes wrong.

In lookUp, the three lookups pass a fault and then ignore it. The throwing accessors turn that fault into text through faultMessage, and that step is not exercised here. When a lookup gives no result I call faultMessage directly, which builds the string without throwing. I branch on the result rather than on the fault value, since one fault variable serves all the lookups and I do not want to depend on whether a success resets it. I also add findObjectNameIndex, whose contract covers only a non-zero reference. The loop passes 0, so that call needs a guard on the reference, and a negative return is its failure.

For export data, readExportData currently casts serialOffset to uint32_t itself. An offset of -1 therefore becomes position 4294967295, and the reads fail. PackageFile has serialStart for this same question, and it documents a position past the end for a negative offset. Using it tests the program's own answer instead of a second copy of the rule, and a negative offset still leads to refused reads, which are accepted. The compact index, string and float keep their order on the same reader.

The integer reads go in one helper that takes the reader by value, so its cursor moves without disturbing the caller's. I order them from narrow to wide: one, two, four, four and then eight bytes, 19 in total. With five bytes left, readU8 and readU16 succeed and readU32 is refused with two bytes remaining, so both sides of the bound are exercised. If the eight-byte read came first, it would throw and hide the rest. Keeping them in one tryCall means at most one throw per block, where five separate calls could mean five. The array count starts from its own copy of the reader, so that it sees the first byte of the data as well.

Tag values need more care, because tag.size comes from the file. Today a tag whose type has no matching lookup has its value left unread here. I take valueReader, call require with the claimed size, and only then allocate and copy. If a tag claims 400 bytes and 10 remain, require throws before the vector exists, so a huge claim cannot become a huge allocation. If it claims 8 and 10 remain, all 8 are copied. A size of 0 returns early: an empty vector may have a null data pointer, and handing that to readBytes could raise a sanitizer complaint about the harness rather than the package code.

I considered adding assertions, for instance that findObjectNameIndex and findObjectName agree on success. The headers suggest they should, but this entry point treats any answer as acceptable and looks only for crashes, hangs, leaks and over-reads. An agreement check belongs in a unit test with known tables, so I leave the accepted outcomes as they are.

What a run should pin down is simply that every input still returns 0 with no sanitizer finding. Useful seeds are a package with a bool tag, one with a tag whose size passes the end of the file, one with a negative serial offset, and one with no names. None of the new calls should intern a Name, since the declarations involved deal in std::string, so NothingKept should stay satisfied; that still has to be checked by running it. The copied values add work per tag, but probably modestly, as a tag's value normally lies inside its own export's stream.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a package file and looks up every entry (and one
-// past each end of the tables), then reads a compact index and a string at each
-// export's data and scans its tags with every typed lookup. Any exception or
+// past each end of the tables), building the message of each failed lookup. At
+// each export's data it reads integers, an array count, a compact index, a
+// string and a float; then it scans the export's tags with every typed lookup
+// and copies each tag value that lies inside the file. Any exception or
 // failed lookup is an accepted answer; a crash, hang, leak or over-read is a
 // fault. The entries are looked up through the forms that report a broken entry
 // by their result: most fuzzed tables hold broken entries, and under the
 // sanitizers every throw costs a system call; the throwing accessors are those
-// forms plus the throw.
+// forms plus the throw. Names are the exception: nameAt is their only public
+// lookup, and it throws just twice, one past each end of the table.
 #include "NothingKept.h"
 #include "TryCall.h"
 
@@ -26,14 +29,45 @@
 
 void lookUp(const hv::PackageFile& file, int32_t reference) {
     hv::LookupFault fault = hv::LookupFault::none;
-    file.findObjectName(reference, fault);
-    file.findObjectPath(reference, fault);
-    file.findClassName(reference, fault);
+    if (!file.findObjectName(reference, fault))
+        file.faultMessage(fault);
+    if (!file.findObjectPath(reference, fault))
+        file.faultMessage(fault);
+    if (!file.findClassName(reference, fault))
+        file.faultMessage(fault);
+    if (reference != 0 && file.findObjectNameIndex(reference, fault) < 0)
+        file.faultMessage(fault);
+}
+
+// Narrow to wide, so that a short rest still serves the first reads; one call, so at most one throw.
+void readIntegers(hv::PackageReader reader) {
+    tryCall([&] {
+        reader.readU8();
+        reader.readU16();
+        reader.readU32();
+        reader.readI32();
+        reader.readU64();
+    });
+}
+
+// Copies the whole value a tag claims; the size is the file's, so it is tested before the allocation.
+void readTagValue(const hv::RawProperties& raw, const hv::RawTag& tag) {
+    if (tag.size == 0)
+        return;
+    tryCall([&] {
+        hv::PackageReader reader = raw.valueReader(tag);
+        reader.require(tag.size);
+        std::vector<uint8_t> value(tag.size);
+        reader.readBytes(value.data(), value.size());
+    });
 }
 
 void readExportData(const hv::PackageFile& file, const hv::PackageFile::ExportEntry& entry) {
     const std::span<const uint8_t> bytes = file.bytes();
-    hv::PackageReader reader(bytes.data(), bytes.size(), static_cast<uint32_t>(entry.serialOffset));
+    hv::PackageReader reader(bytes.data(), bytes.size(), file.serialStart(entry));
+    readIntegers(reader);
+    hv::PackageReader countReader = reader;
+    tryCall([&] { countReader.readArrayCount(1); });
     tryCall([&] { reader.readCompactIndex(); });
     tryCall([&] { reader.readString(); });
     tryCall([&] { reader.readFloat(); });
@@ -50,8 +84,11 @@
             tryCall([&] { raw.objectValue(tag.name, index); });
             tryCall([&] { raw.nameValue(tag.name, index); });
             tryCall([&] { raw.vectorValue(tag.name, index); });
+            tryCall([&] { raw.boolValue(tag.name, index); });
+            readTagValue(raw, tag);
         }
         tryCall([&] { raw.dataReader().readCompactIndex(); });
+        readIntegers(raw.dataReader());
     });
 }
 
@@ -63,6 +100,9 @@
         const hv::PackageFile file = hv::decodePackageFile("Fuzz.q", std::vector<uint8_t>(data, data + size));
         const int32_t imports = static_cast<int32_t>(file.imports().size());
         const int32_t exports = static_cast<int32_t>(file.exports().size());
+        const int32_t names = static_cast<int32_t>(file.names().size());
+        for (int32_t index = -1; index <= names; ++index)
+            tryCall([&] { file.nameAt(index); });
         for (int32_t reference = -imports - 1; reference <= exports + 1; ++reference)
             lookUp(file, reference);
         for (int32_t reference = 1; reference <= exports; ++reference) {
